The request servers in the test support code either answer a request at once or, for an Execute of "hold" on `HeldServer`, never answer it. A test therefore cannot easily check a reply that arrives late, for example just after the client has given up. An Execute whose data is "hold" and a number of milliseconds from 1 to 99999, such as "hold 250", should get its usual reply after that time, stretched like the other test waits. `WaitForHeldRequests` should count such requests too, and destroying the server must not wait for the delay to run out. Other requests should behave as they do now.

`Serve` calls `answer_` for each request and, when that returns true, passes the reply to `Utils::SendMessageW` immediately. When the answer is false, it sends nothing and reads on. So a request has two possible outcomes here: a reply right away or no reply. `HeldServer` uses the second outcome for an Execute whose data is exactly "hold", which keeps the client waiting while the connection stays open.

The case between these two is missing, and it is an interesting one for a pipe client. `Utils::SetDeadline` promises that a missed bound breaks the handle, so that a late reply is never read as the next one. A server that never replies can show that the client times out. It cannot show what happens when the reply does turn up afterwards, because it never produces that reply. A merely slow reply that still arrives in time cannot be requested from `HeldServer` either.

A test could pass its own answer function to `TestServer` and sleep inside it. That works for short delays, but the answer function receives only the method, the data and the reply string, so it has no access to `stopping_`. A sleeping answer would make the destructor's join wait for the rest of the sleep. Each test would also have to write the same code again. `Serve` is a better place for the delay, because it is a member of `TestServer` and can read `stopping_` directly.

The delay has to be requested through something a client can already send, since the constructors and public members stay as they are. The existing convention is the Execute data "hold", so I extend it with a number: "hold 250" means that the reply is held for 250 ms. The bare word keeps its meaning in `HeldServer`, because the lambda there compares the data for equality with "hold" and "hold 250" does not match. The timed form falls through to the echo, so the client gets its own data back, only later.

In `Serve` I call the answer function first and wait afterwards. The reply is thus already complete and only its delivery is late, which matches the situation I want to reproduce. If the answer is false, there is no reply to delay, so the loop continues without waiting. The request is recorded before any of this, so a test can see it in `Requests()` while the client is still waiting.

For the wait itself I use `WaitFor` with `stopping_` as the condition and the hold as the timeout. It polls every millisecond, returns true as soon as the server is being destroyed, and returns false once the time has passed. Its timeout is also scaled by `TimeScale()`, so the delay grows in a slow environment together with the other waits. A condition variable would wake a little sooner, but it would need a new member in the class, and a one-millisecond poll is precise enough for tests. A test that compares the hold with a client timeout should scale that timeout as well.

The destructor already sets `stopping_` before it shuts the handles down, so its order does not change. When `WaitFor` returns true, `Serve` returns without sending, because the connection is being shut down anyway. The comment in the destructor mentions only the blocked reads as what has to be woken, so I extend it to cover the holds. No lock is taken during the wait, which means that other clients' threads can record and answer their requests in the meantime.

Parsing goes into one small helper, `HoldTime`, which works on the recorded form of a request: the method, a space and the data. `WaitForHeldRequests` has only that form, and `Serve` can build it from `method` and `data`, so both follow the same rule. The helper returns zero for anything that is not a timed hold. I accept one to five decimal digits, which makes 99999 ms the longest hold and rules out overflow of the `int`.

Two inputs to `HeldServer` show the difference. For "hold 250" the lambda today sets the reply to "hold 250" and returns true, and `Serve` sends it at once; `WaitForHeldRequests(1)` does not count it, because "Execute hold 250" is not equal to "Execute hold". With the change `HoldTime` gives 250 ms, the same reply goes out after 250 ms at a scale factor of 1, and the request counts as held. For "hold 2x" the helper meets the letter and returns zero, so that text is echoed at once, as it is today.

The limits follow the same pattern. "hold 0" gives zero and is answered immediately, and it is not counted, since its client is not kept waiting. "hold 100000" has six digits and is treated as ordinary data. A message that does not decode is recorded under the method "?", so it cannot start with "Execute hold ". If the client disconnects during a hold, its thread notices only when the hold ends, and the failed send or the next read then finishes it.

`WaitForHeldRequests` exists so that a test knows the client is waiting for a reply, and that purpose applies to the timed form too. Its count already covers the server's whole life, so a timed hold that has been answered in the meantime still counts. I say so in the comment, because a test with a very short hold could otherwise draw the wrong conclusion. Existing tests that wait for the bare "Execute hold" get the same count as before.

Tests should pin down that a request for "hold 250" returns its own data and takes at least the scaled 250 ms, and that `WaitForHeldRequests(1)` succeeds for it. Another test should destroy the server during a long hold, such as "hold 60000", and check that destruction finishes well before the minute is over. The most useful one gives a client a bound shorter than the hold and then checks that its next request does not receive the late reply. "hold 0" and "hold 2x" should come back without a delay.

@@ -1,9 +1,11 @@
 /*
  * Runs pipe servers inside the test process for the clients under test to connect to. The request
  * server has one thread that accepts and one per client, which reads a message, records it and
- * asks the answer function for a reply. The event server only accepts on its thread; sending
- * happens on the thread that calls Push. In both, a mutex guards the lists the threads share, and
- * destruction shuts the pipe server down first so that the accept loop ends and can be joined.
+ * asks the answer function for a reply. An Execute request whose data is "hold" and a number of
+ * milliseconds, such as "hold 250", gets that reply late by so much; destroying the server cuts
+ * the wait short. The event server only accepts on its thread; sending happens on the thread that
+ * calls Push. In both, a mutex guards the lists the threads share, and destruction shuts the pipe
+ * server down first so that the accept loop ends and can be joined.
  */
 #include "support/TestServer.h"
 
@@ -12,6 +14,7 @@
 #include <VelaCore/Communication/Pipes/Utils.h>
 
 #include <chrono>
+#include <cstddef>
 
 #include "support/TestEnvironment.h"
 
@@ -21,6 +24,39 @@
 using Corvane::Wexel::Vela::Client::Pipes::RequestMessage;
 using Corvane::Wexel::Vela::Communication::Pipes::Utils;
 using Corvane::Wexel::Vela::Core::VelaString;
+
+namespace {
+
+// How a request for a late reply begins in the form that Requests() lists. The milliseconds
+// follow in decimal digits, as in "Execute hold 250".
+constexpr char kTimedHold[] = "Execute hold ";
+constexpr std::size_t kTimedHoldLength = sizeof(kTimedHold) - 1;
+// Five digits make 99999 ms the longest hold, which also keeps the number within an int.
+constexpr std::size_t kMaxHoldDigits = 5;
+
+// The time for which the reply to `request` (method, space, data) is to be held back. Zero when
+// the request is not a timed hold, which includes a malformed or too long number.
+std::chrono::milliseconds HoldTime(const std::string& request) {
+    const std::chrono::milliseconds none(0);
+    if (request.compare(0, kTimedHoldLength, kTimedHold) != 0) {
+        return none;
+    }
+    const std::size_t digits = request.size() - kTimedHoldLength;
+    if (digits == 0 || digits > kMaxHoldDigits) {
+        return none;
+    }
+    int time = 0;
+    for (std::size_t i = kTimedHoldLength; i < request.size(); ++i) {
+        const char digit = request[i];
+        if (digit < '0' || digit > '9') {
+            return none;
+        }
+        time = time * 10 + (digit - '0');
+    }
+    return std::chrono::milliseconds(time);
+}
+
+}  // namespace
 
 TestServer::TestServer(const std::string& pipeName, Answer answer)
     : name_(pipeName), answer_(std::move(answer)), server_(VelaString(pipeName.c_str())) {
@@ -59,8 +95,9 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         stopping_ = true;
-        // Shutting down wakes the reads blocked in Serve. The handles are closed only after the
-        // joins, because the client threads still use them until then.
+        // Shutting down wakes the reads blocked in Serve, and stopping_ ends the timed holds
+        // there. The handles are closed only after the joins, because the client threads still
+        // use them until then.
         for (void* handle : handles_) {
             Utils::ShutdownPipe(handle);
         }
@@ -101,10 +138,18 @@
                 // the request being listed.
                 requests_.push_back(method + " " + data);
             }
-            // A false answer skips the send and the loop reads on over the same connection; a
-            // failed send ends this client's thread.
-            if (answer_(method, data, reply) &&
-                !Utils::SendMessageW(handle, VelaString(reply.data(), reply.size()))) {
+            // A false answer skips the send and the loop reads on over the same connection.
+            if (!answer_(method, data, reply)) {
+                continue;
+            }
+            // A timed hold delays the finished reply. The wait watches stopping_, so that the
+            // destructor need not sit it out, and takes no lock, so that other clients are served.
+            const std::chrono::milliseconds hold = HoldTime(method + " " + data);
+            if (hold.count() > 0 && WaitFor([this] { return stopping_.load(); }, hold)) {
+                return;
+            }
+            // A failed send ends this client's thread.
+            if (!Utils::SendMessageW(handle, VelaString(reply.data(), reply.size()))) {
                 return;
             }
         }
@@ -192,6 +237,8 @@
     : server_(pipeName, [](const std::string& method, const std::string& data, std::string& reply) {
           if (method == "Execute" && data == "hold") {
               // No reply is sent but the connection stays open, which keeps the client waiting.
+              // Only the bare word is held for good: "hold 250" goes on to the echo below, which
+              // Serve sends 250 ms later.
               return false;
           }
           reply = method == "RegisterClient" ? "{\"registered\": true}" : data;
@@ -202,9 +249,11 @@
     return WaitFor([&] {
         int held = 0;
         for (const std::string& request : server_.Requests()) {
-            // Requests are stored as method, space, data, hence this exact text. The count covers
-            // the server's whole life, not just the requests still waiting.
-            held += request == "Execute hold" ? 1 : 0;
+            // Requests are stored as method, space, data, hence this exact text. Timed holds keep
+            // their client waiting too and count as well. The count covers the server's whole
+            // life, not just the requests still waiting, so a timed hold may be answered by now.
+            const bool isHeld = request == "Execute hold" || HoldTime(request).count() > 0;
+            held += isHeld ? 1 : 0;
         }
         return held >= count;
     });
